With KURUN_RANDOM_RECORD set, the random event test appends canvas and state hashes to a file, but no run ever checks them against an earlier recording. Whoever wants to know that a code change altered nothing visible must compare the files by hand and then work out which event an index means. Let KURUN_RANDOM_COMPARE name an earlier recording, used together with KURUN_RANDOM_RECORD and a different file. A seed should fail at its first difference, saying whether canvas or state differs and after which event. A seed missing from the recording, or a recording of another length, should fail too. Runs without the variable stay as they are.

When recording is on, `events()` opens the file from `recordFile()` in append mode and writes one line per entry of `first.record`: the index, a space and the entry. After that it only looks at `first.failedAt`, and returns if no check failed. So the hashes leave the process and nothing in the test ever reads them again. A change that moves one pixel, but still satisfies the runner's checks, passes.

The recorder exists to show that a code change altered nothing visible, and that answer needs two recordings side by side. Today this is work for an outside tool, which prints an index and two hashes. It cannot say what the event with that index did, because the file does not contain the event. The test has the whole `Sequence` in memory, and `describe()` already gives one line per event, so the test is the right place for the comparison.

I add a second variable, KURUN_RANDOM_COMPARE, instead of giving KURUN_RANDOM_RECORD a second meaning. Making the record variable compare whenever its file already exists would break its documented behaviour, which is to append. The comparison does depend on recording being on, because `Runner::Outcome` fills `record` only with KURUN_RANDOM_RECORD set. I could set that variable from inside the test, but then a file that nobody asked for would be written, so I prefer to require both and say so plainly.

`initTestCase()` is the place for these conditions, since a wrong setup concerns every seed and should stop the program once. It checks that the earlier file exists, that recording is on, and that the two names do not lead to the same file. The last check matters because recordings are appended: with one shared file, a run that differs would add its own hashes, and the next run would be compared with those and pass. I compare canonical paths, so two spellings of one path count as the same file. The existence check comes first, because a missing file has an empty canonical path, and two missing files would otherwise look identical.

Reading the earlier file is simple. A heading line with the seed opens each section, and the lines after it belong to that seed until the next heading. Since the file grows by appending, one seed may occur several times. I take the last section, because that is the latest recording, and so the collected lines are cleared whenever the seed's heading comes again. The index at the front of each line is dropped, because the position in the vector already gives it.

The index needs care when it is turned into an event. Entry 0 of `record` holds the hashes at the start, and entry i those after event i, so the event to describe is `seq.events[i - 1]`. For entry 0 there is no event, and I describe the starting window with `seq.start.text()` instead. Each entry is the canvas hash, a space and the state hash, so splitting at the space tells which of the two differs. That is worth reporting, because a difference in the canvas alone points to drawing code, while a difference in the state points to the handlers or the moves.

Take seed 3, with the earlier line for index 57 reading `57 aa bb` and the new run producing `aa cc` at that index, all entries before it being equal. At present the new line is appended, no check has failed, and the seed passes. With the comparison, the loop skips entries 0 to 56, finds that the first halves agree and the second halves do not, and the seed fails with "the state after event 57" followed by the description of `seq.events[56]`. If the new entry were `dd bb`, the message would say "the canvas" instead.

Two cases must not pass silently. If the earlier file has no section for the seed, the list is empty and there is nothing to compare, so that is reported as a difference of its own. If all common entries agree but one list is longer, the runs probably used different values of KURUN_RANDOM_EVENTS, or one of them stopped at a failed check. Accepting the shared part would claim more than was compared, so this fails too, and the message gives both sizes. With 10,000 events in one run and 500 in the other, those sizes are 10001 and 501, because the start counts as an entry.

A run can also fail one of the runner's own checks. That failure is the more serious one, and it has a shortened run to print, so it keeps its report and its final message. The difference from the earlier recording is then printed as information before the shrinking starts. Only when no check failed does the difference decide the result. In both cases the new recording has been written by then, so it remains available for a closer look.

Without KURUN_RANDOM_COMPARE, `initTestCase()` installs the message handler and returns, the difference stays empty, and `events()` returns successfully exactly where it does now. The ordinary CTest entries therefore behave as before. The header comment lists the environment variables, so the new one belongs there, together with its need for KURUN_RANDOM_RECORD.

To try this out, I would record one seed into a file, then run it again with that file as the earlier recording and a new file for the hashes, which should pass if a seed really repeats its run. Altering one character of a hash in the earlier file should then make the seed fail at exactly that index. Running a seed that is absent from the file, and running with a smaller event count, cover the other two messages.

@@ -10,11 +10,16 @@
 // KURUN_RANDOM_SHRINK  seconds the search for a shorter failing run may take (default 120)
 // KURUN_RANDOM_RECORD  a file to append, for each seed, the hashes of the canvas and of the
 //                      window's state after every event (tests/support/EventRecorder.h)
+// KURUN_RANDOM_COMPARE a file recorded so by an earlier run: a seed fails at the first event
+//                      whose hashes are not the earlier ones (needs KURUN_RANDOM_RECORD too,
+//                      with another file)
 // (Many seeds in one run need QTEST_FUNCTION_TIMEOUT raised above its 300,000 ms.)
 #include "tests/support/EventRecorder.h"
 #include "tests/support/EventShrinker.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 #include <QTest>
 
@@ -47,6 +52,51 @@
     return ok && n > 0 ? n : otherwise;
 }
 
+// The recording of an earlier run to compare this one with, empty for none.
+QString compareFile() { return qEnvironmentVariable("KURUN_RANDOM_COMPARE"); }
+
+// The hashes `path` holds for `seed`, at the start and after every event; the last recording
+// counts when there are several. Empty when there is none.
+std::vector<QByteArray> recordedIn(const QString& path, int seed) {
+    std::vector<QByteArray> hashes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return hashes;
+    const QByteArray heading = QByteArray("seed ") + QByteArray::number(seed);
+    bool inSeed = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("seed ")) {
+            inSeed = line == heading;
+            if (inSeed) hashes.clear();
+        } else if (inSeed) {
+            hashes.push_back(line.mid(line.indexOf(' ') + 1)); // without the event's number
+        }
+    }
+    return hashes;
+}
+
+// Where the run `now` of `seq` first differs from the run `before`; empty when it does not.
+QString firstDifference(const std::vector<QByteArray>& before, const std::vector<QByteArray>& now,
+                        const Sequence& seq) {
+    if (before.empty()) return QStringLiteral("the earlier recording does not have this seed");
+    const size_t common = std::min(before.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == before[i]) continue;
+        const auto was = before[i].split(' ');
+        const auto is = now[i].split(' ');
+        QStringList what;
+        if (was.value(0) != is.value(0)) what << QStringLiteral("the canvas");
+        if (was.value(1) != is.value(1)) what << QStringLiteral("the state");
+        const QString differs = what.join(QStringLiteral(" and "));
+        if (i == 0) return differs + QStringLiteral(" at the start: ") + seq.start.text();
+        return differs + QStringLiteral(" after event %1: ").arg(i) + describe(seq.events[i - 1]);
+    }
+    if (before.size() == now.size()) return {};
+    return QStringLiteral("the earlier recording has %1 entries, this run %2")
+        .arg(before.size())
+        .arg(now.size());
+}
+
 // The offscreen platform says this on every window shown; it would drown the report.
 QtMessageHandler previousHandler = nullptr;
 void quieterMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -59,7 +109,17 @@
 class TestRandomEvents : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { previousHandler = qInstallMessageHandler(quieterMessages); }
+    void initTestCase() {
+        previousHandler = qInstallMessageHandler(quieterMessages);
+        const QString earlier = compareFile();
+        if (earlier.isEmpty()) return;
+        QVERIFY2(QFileInfo::exists(earlier), "KURUN_RANDOM_COMPARE names no file");
+        QVERIFY2(!recordFile().isEmpty(), "KURUN_RANDOM_COMPARE needs KURUN_RANDOM_RECORD too");
+        // In one file, a run that differs would be what the next run is compared with.
+        QVERIFY2(QFileInfo(earlier).canonicalFilePath() !=
+                     QFileInfo(recordFile()).canonicalFilePath(),
+                 "KURUN_RANDOM_COMPARE and KURUN_RANDOM_RECORD name the same file");
+    }
 
     void events_data() {
         QTest::addColumn<int>("seed");
@@ -77,6 +137,9 @@
         for (const auto& [what, n] : first.stats)
             summary += QStringLiteral("%1 %2, ").arg(what).arg(n);
         qInfo().noquote() << QStringLiteral("seed %1:").arg(seed) << summary;
+        QString difference;
+        if (const QString earlier = compareFile(); !earlier.isEmpty())
+            difference = firstDifference(recordedIn(earlier, seed), first.record, seq);
         if (const QString path = recordFile(); !path.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
@@ -85,7 +148,13 @@
                 file.write(QByteArray::number(static_cast<qulonglong>(i)) + ' ' + first.record[i] +
                            '\n');
         }
-        if (first.failedAt < 0) return;
+        if (!difference.isEmpty())
+            difference = QStringLiteral("seed %1 is not as recorded: ").arg(seed) + difference;
+        if (first.failedAt < 0) {
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            return;
+        }
+        if (!difference.isEmpty()) qInfo().noquote() << difference;
         const Shrunk shrunk = shrink(
             seq, first, positiveFromEnvironment("KURUN_RANDOM_SHRINK", kDefaultShrinkSeconds));
         qInfo().noquote() << report(seed, first, shrunk);
